When a file operation fails with a std::system_error, such as the std::filesystem exceptions, the program reports it as error 1, with the library's own wording as the description. A missing file, a full disk and a denied permission therefore all carry the same number, so callers cannot tell them apart. Please report missing files, paths through a non-directory, existing files, full disks, denied permissions, device I/O failures, read-only or directory targets and memory shortage under the platform's own numbers and standard texts. The standard text for file errors 53, 57, 58, 61, 70, 75 and 76 should also be available wherever an error's text is looked up by number. System errors outside these conditions should stay error 1 with their own text.

CurrentAsError decides what a foreign exception becomes before it is folded or turned into a Status. Its clause for std::out_of_range yields the platform error kErrSubscript, but std::system_error has no clause of its own. It is caught as std::exception, which yields kErrAppDefined with FromUtf8(e.what()) as the description. std::filesystem::filesystem_error derives from std::system_error, so it takes the same route. The error code, the one part of the exception that says precisely what went wrong, is dropped.

Take a std::filesystem::filesystem_error whose code is no_such_file_or_directory. Today it leaves CurrentAsError with number 1 and a description in whatever wording the library chose, possibly including the path. With the new clause it leaves with number 53 and the description "File not found". The source is the program's name in both cases, because MakeInfo receives an empty source. An exception carrying no_space_on_device goes from 1 to 61, "Disk full", in the same way.

I compare the code with std::errc conditions instead of reading its raw value. A raw value means different things in different categories: the platform's own error codes and errno values overlap numerically but disagree in meaning. Comparing an error_code with a std::errc goes through the category's mapping, so one table serves both. One consequence is that a missing file and a missing folder above it usually arrive as the same condition, no_such_file_or_directory. Both then become 53, and 76 is left for not_a_directory, where a component of the path is something other than a folder.

Catching std::system_error rather than only the file system's exception also covers code that throws an errno value with std::generic_category. The cost is that locks and threads throw the same type. That is why I leave operation_not_permitted out of the table: the standard library uses it for misuse of a lock, and reporting "Permission denied" for that would mislead. Such an error stays at number 1 with its own text, which is more useful to whoever has to debug it.

For a matched condition I pass an empty description, so MakeInfo supplies the standard text, just as the std::out_of_range clause already does. The alternative is to keep e.what() beside the new number, which would preserve a path when the library includes one. However, that wording varies between library implementations, and on Windows the system's part of it may be in a local code page, which FromUtf8 would not read correctly. I accept the loss of the path in exchange for a stable text that matches the number. A routine that wants to name the file can still raise the error with a description of its own.

StandardErrorText needs the new texts too, because otherwise a matched error would carry a number and an empty description. It goes straight from kErrTypeMismatch, 13, to kErrObjectNotSet, 91, and the file errors belong between them. Since this function is public, there is a second visible effect: raising 61 without a description now gives "Disk full" where the description used to be empty. The scenario runner in the tests also fills empty descriptions from this function, so it picks up the same texts. Errors that already carry a description, such as the "disk full" failures in the startup tests, keep it.

The seven numbers are constants local to this source file. The public ErrorNumber enumeration would be the natural home once another file wants to raise one of them by name, but nothing here requires that yet. Memory shortage needs no new number, since not_enough_memory maps to the existing kErrOutOfMemory and so agrees with what std::bad_alloc becomes according to the comment on RethrowFolded.

PlatformNumber returns kErrAppDefined when no row matches, and the new clause uses that result to keep e.what(). For example, a std::system_error with resource_deadlock_would_occur gives number 1 and the exception's own text both before and after. A stream failure that carries only the generic io_errc::stream code belongs to a different category from std::errc, so it matches no row either. The clause has to stand before the one for std::exception, because the first matching handler wins. Its order relative to std::out_of_range does not matter, as neither type derives from the other.

The lookup itself adds no new way to fail: the comparison of codes and conditions is noexcept, and the table is constexpr. Building the Error still allocates strings, as it does for the other clauses.

A test should throw a std::system_error for each row of the table inside Guard, and check the number and the description of the resulting Status. It should include a filesystem_error, to pin that the derived type takes the same route, and one code from std::system_category. It should also pin that resource_deadlock_would_occur and operation_not_permitted stay at 1 with the text of what(), and that StandardErrorText answers for all seven file numbers.

@@ -4,11 +4,13 @@
  * line they are given. RethrowFolded and StatusFromCurrentException both classify whatever is
  * being handled through CurrentAsError; the first folds and rethrows it, the second returns its
  * info. MakeInfo fills an empty source with the program's name and an empty description with the
- * standard text.
+ * standard text. CurrentAsError gives a std::system_error the platform's number when
+ * kSystemFailures has one for its error code.
  */
 #include "contracts/Error.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "contracts/AsciiText.h"
 #include "contracts/Text.h"
@@ -35,6 +37,42 @@
   return info;
 }
 
+// The platform's numbers for failed file operations. Only the conversion of system errors and
+// StandardErrorText need them by name.
+constexpr int32_t kErrFileNotFound = 53;
+constexpr int32_t kErrDeviceIo = 57;
+constexpr int32_t kErrFileExists = 58;
+constexpr int32_t kErrDiskFull = 61;
+constexpr int32_t kErrPermissionDenied = 70;
+constexpr int32_t kErrPathAccess = 75;
+constexpr int32_t kErrPathNotFound = 76;
+
+struct SystemFailure {
+  std::errc condition;
+  int32_t number;
+};
+
+// operation_not_permitted is left out: the standard library also throws it for misused locks.
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::not_enough_memory, kErrOutOfMemory},
+    {std::errc::no_such_file_or_directory, kErrFileNotFound},
+    {std::errc::io_error, kErrDeviceIo},
+    {std::errc::file_exists, kErrFileExists},
+    {std::errc::no_space_on_device, kErrDiskFull},
+    {std::errc::permission_denied, kErrPermissionDenied},
+    {std::errc::read_only_file_system, kErrPathAccess},
+    {std::errc::is_a_directory, kErrPathAccess},
+    {std::errc::not_a_directory, kErrPathNotFound},
+};
+
+// The platform's number for a system error; kErrAppDefined when it has none.
+int32_t PlatformNumber(const std::error_code& code) noexcept {
+  for (const SystemFailure& failure : kSystemFailures) {
+    if (code == failure.condition) return failure.number;
+  }
+  return kErrAppDefined;
+}
+
 // The error being handled, whatever was thrown, as a vx::Error.
 Error CurrentAsError() {
   try {
@@ -47,6 +85,11 @@
     return Error(MakeInfo(kErrOverflow, {}, {}), 0);
   } catch (const std::out_of_range&) {
     return Error(MakeInfo(kErrSubscript, {}, {}), 0);
+  } catch (const std::system_error& e) {
+    const int32_t number = PlatformNumber(e.code());
+    if (number != kErrAppDefined) return Error(MakeInfo(number, {}, {}), 0);
+    // Without a number of its own the error keeps the exception's text.
+    return Error(MakeInfo(kErrAppDefined, {}, FromUtf8(e.what())), 0);
   } catch (const std::exception& e) {
     return Error(MakeInfo(kErrAppDefined, {}, FromUtf8(e.what())), 0);
   } catch (...) {
@@ -72,6 +115,20 @@
       return u"Division by zero";
     case kErrTypeMismatch:
       return u"Type mismatch";
+    case kErrFileNotFound:
+      return u"File not found";
+    case kErrDeviceIo:
+      return u"Device I/O error";
+    case kErrFileExists:
+      return u"File already exists";
+    case kErrDiskFull:
+      return u"Disk full";
+    case kErrPermissionDenied:
+      return u"Permission denied";
+    case kErrPathAccess:
+      return u"Path/File access error";
+    case kErrPathNotFound:
+      return u"Path not found";
     case kErrObjectNotSet:
       return u"Object variable or With block variable not set";
     case kErrCannotCreate:
